The summary and description of an event go into the calendar file exactly as the record holds them. Pasted or imported text can carry Windows or old Mac line breaks, control characters, an embedded NUL that cuts off the rest, or bytes that are not UTF-8, and calendar programs may then show odd text or refuse the file. We want event summaries, descriptions and reminder texts to be well-formed UTF-8 without such control characters. Tabs stay, descriptions keep their line breaks, and summaries and reminders become one line. Text that is already clean must come out unchanged.

Today `Event` hands `e.Summary.c_str()` and `e.Description.c_str()` straight to libical, and `Alarm` uses `e.Summary.c_str()` again as the text of the reminder. Nothing looks at the bytes on the way. libical probably takes care of the escapes for commas, semicolons and line feeds, but deciding whether the text is acceptable in the first place is left to whoever filled the record.

That matters because iCalendar is strict about text. RFC 5545 excludes control characters from a TEXT value, with the horizontal tab as the exception, and it knows an escape for a line break but none for a lone carriage return. The default encoding is UTF-8. A summary pasted from another program, or a description brought in from an old file, can break any of these rules, and whether the import then works depends on how tolerant the user's calendar is.

One case loses data already inside this code. Both fields are `std::string`, which may hold a zero byte, but `c_str()` gives libical a C string that ends at the first one. A three-byte summary made of `A`, a zero byte and `B` therefore becomes just `A`, in the event and in its reminder. With the new code the zero byte is dropped like other control characters, and both places get `AB`.

The natural place for the repair is between the record and libical. `DateOf` and `UtcOf` already convert a record's values into what libical wants, so a `TextOf` beside them fits the file. Cleaning the finished calendar text instead would be worse. By then, text cut at a zero byte is gone, and the line breaks of a description would have to be told apart from the line ends and folds of the format itself.

I also prefer repair to an exception. A single bad byte in one record would otherwise stop the export of all the settlement dates, although the dates themselves are fine. Replacing a malformed byte with U+FFFD keeps the event and shows the user where the text was damaged, whereas deleting the byte silently would hide that. Control characters carry nothing a reader could miss, so they are simply left out.

Line breaks need two treatments. The header says that `Description` may hold them and says no such thing of `Summary`, which calendars show as a title. So `TextOf` takes a `TBreaks` value: `Keep` writes one line feed per break, and `Join` writes one space. CRLF counts as a single break, and a lone carriage return counts as one too. A description of `a`, CRLF, `b` now reaches libical with the carriage return still in it; afterwards it reaches libical as `a`, line feed, `b`. The same text as a summary becomes `a b`. Two breaks in a row in a summary give two spaces, which I accept rather than start reformatting titles.

For UTF-8, checking only the lead byte and the continuation bits is not enough, since that would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. `CharLength` applies these rules and returns 0 when no character starts at the given position.

The end of the string needs care, because a truncated character is a likely form of damage when some other program cuts text by bytes. `CharLength` reads a position past the end as 0, which is never a continuation byte, so the check fails without reading outside the string. For example, 费 is the bytes E8 B4 B9. If a summary ends in E8 B4, those two bytes go to libical as they are today. With the new code, E8 is rejected, the scan moves on one byte, B4 is rejected as a lead byte, and the summary ends in two replacement characters. Moving on by a single byte also means that a valid character right after the damage is never swallowed.

The test for an empty description has to come after the cleaning. At present a description consisting of a single 0x01 byte is not empty, so a DESCRIPTION property is added for it. Once cleaned it is empty, and it should be left out exactly as a record without a description is. The condition therefore looks at the cleaned string instead of `e.Description`.

The reminder should show the same words as the event. I clean the summary once in `Event` and pass the result to `Alarm`, which still needs the event for `AlarmDays`. Cleaning it separately in `Alarm` would give the same string today, but it would leave two calls that could drift apart. The local strings live until the end of `Event`, and libical probably copies text when it creates a property.

I leave the calendar's name alone. The server passes the fixed text 费用结算日, which is well-formed. For clean event text the output has to stay the same, because the header promises the same text byte for byte for the same events. `TextOf` depends only on its input, copies printable ASCII, tabs and valid multi-byte characters as they are, and keeps the line feeds of a description, so ordinary records are unaffected. A summary containing a line feed is the exception, and that change is intended.

Tests should pin down the boundaries: a description with CRLF, a lone carriage return and a lone line feed, giving one escaped break for each; a summary with a break, giving a space in both SUMMARY and the reminder's DESCRIPTION; an embedded zero byte with text after it; a truncated character at the very end; and an overlong form and a surrogate, one replacement character per byte. A clean Chinese summary and a description with a tab should compare equal to what the writer gives now, and a description made only of control characters should produce no DESCRIPTION in the event itself.

@@ -1,11 +1,15 @@
 // The iCalendar writer (see ICalendar.h). Components are built with libical
-// and freed by one guard, also when an error ends the build half-way.
+// and freed by one guard, also when an error ends the build half-way. The
+// texts of an event are cleaned first, so that what a record holds cannot make
+// a file that calendars refuse.
 #include "server/ICalendar.h"
 
 #include <libical/ical.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/base/Exceptions.h"
 #include "server/ServerDates.h"
@@ -36,6 +40,57 @@
   return icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
 }
 
+// U+FFFD, written for each byte that is not part of a well-formed character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What becomes of a line break in a text: one line feed, or one space for texts of a single line.
+enum class TBreaks { Keep, Join };
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when none does.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A record's text as RFC 5545 allows it: well-formed UTF-8 without control characters other than
+// tabs and, with TBreaks::Keep, line feeds. Clean text comes back as it is.
+std::string TextOf(const std::string& raw, TBreaks breaks) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t length = CharLength(raw, i);
+    if (length == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    const char c = raw[i];
+    if (length > 1) {
+      out.append(raw, i, length);
+    } else if (c == '\r' || c == '\n') {
+      // CRLF is one break, not two.
+      if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+      out += breaks == TBreaks::Keep ? '\n' : ' ';
+    } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      out += c;
+    }
+    i += length;
+  }
+  return out;
+}
+
 // The component owns the property from here on, so callers must not free it.
 void Add(icalcomponent* c, icalproperty* p) {
   if (p == nullptr) throw Exception("无法生成日历文件：" + std::string(icalerror_strerror(icalerrno)));
@@ -48,7 +103,8 @@
   return c;
 }
 
-icalcomponent* Alarm(const TCalendarEvent& e) {
+// summary is the event's summary, already cleaned.
+icalcomponent* Alarm(const TCalendarEvent& e, const std::string& summary) {
   TComponent alarm(NewComponent(ICAL_VALARM_COMPONENT));
   Add(alarm.get(), icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icaltriggertype trigger{};
@@ -58,7 +114,7 @@
   // fixed moment.
   trigger.duration = icaldurationtype_from_int(-e.AlarmDays * 86400);
   Add(alarm.get(), icalproperty_new_trigger(trigger));
-  Add(alarm.get(), icalproperty_new_description(e.Summary.c_str()));
+  Add(alarm.get(), icalproperty_new_description(summary.c_str()));
   return alarm.release();
 }
 
@@ -74,11 +130,14 @@
   Add(event.get(), icalproperty_new_dtstart(DateOf(e.Date)));
   // All-day: the end is the next day, not included.
   Add(event.get(), icalproperty_new_dtend(DateOf(e.Date + 1)));
-  Add(event.get(), icalproperty_new_summary(e.Summary.c_str()));
-  if (!e.Description.empty()) Add(event.get(), icalproperty_new_description(e.Description.c_str()));
+  const std::string summary = TextOf(e.Summary, TBreaks::Join);
+  Add(event.get(), icalproperty_new_summary(summary.c_str()));
+  // Tested after cleaning, which may leave nothing to write.
+  const std::string description = TextOf(e.Description, TBreaks::Keep);
+  if (!description.empty()) Add(event.get(), icalproperty_new_description(description.c_str()));
   // A settlement day marks a date; it does not make the user busy.
   Add(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-  icalcomponent_add_component(event.get(), Alarm(e));
+  icalcomponent_add_component(event.get(), Alarm(e, summary));
   return event.release();
 }
 
